The node properties sheet shows a node's link, tags, attributes, details and note, but offers no way to take any of them out. Details and notes are also cut with an ellipsis after a number of lines, so long ones cannot be retrieved in full from there. Each of these five sections should let the user copy its whole content to the clipboard as plain text: tags one per line, attributes as "key: value" lines, details and note without markup. A short confirmation should follow the click. A section without text to copy, such as a missing note, should offer nothing.

The sheet puts a heading above each of these five sections with a call of the form `sections->addWidget(sectionTitle(...))` and then adds the content. The link becomes a `QPushButton`, attribute keys become `QLabel`s, and details and note go through `richBlock`. None of these gives the user a way to get the text out. A push button has no text selection, a `QLabel` does not allow selection by default, and `RichContentView` describes itself as a read-only view and declares no mouse handling.

Details and note have a second limit. Both are built with `richBlock(..., 10, ...)`, and the comment above `richBlock` says that an ellipsis is asked for where the content passes `maxLines`. A note whose text takes 30 lines therefore shows 10, and the sheet offers no way to reach the other 20. That makes the whole text more useful on the clipboard than whatever happens to be on screen.

I considered making the texts selectable instead. That works for a `QLabel`, but it does nothing for the push button or for `RichContentView`, which would need its own selection code in another file. It would also copy no more than the visible part of a cut note. A copy action per section treats all five kinds of content alike and can use the stored value instead of the shown one.

A single button for the whole node would also be possible, but somebody who wants the link would then have to trim away everything else after pasting. The sections are already the units in which the sheet presents the node, and each has a heading with free space to its right. I put a small "Copy" button there. `addSectionTitle` builds the row with the label and the button, and the five headings go through it, so they cannot drift apart.

The link needs no conversion: the value passed along is `*node_.link()`, exactly as the node stores it. I do not trim it or run it through `QUrl`, because the user expects to paste what the node contains. Opening a link is a separate matter and is not involved, since the copy button has its own click handler and does not touch the one on the link button.

For tags I have to choose a separator. A comma looks natural, but a tag may itself contain one. With the tags `urgent` and `north, south`, a comma-joined text would read as three tags. One tag per line gives `urgent` on the first line and `north, south` on the second, which is unambiguous. Attributes follow the same pattern: a key `status` with the value `open` becomes the line `status: open`. Both loops keep the node's own order, and repeated attribute keys simply give repeated lines.

Details and note are stored as HTML, so copying them raw would put tags into the user's text. `buildRichContentSpan` from the rich content header already reads this stored HTML, and `plainText()` on its result returns the text with formulas as their source. I prefer that to Qt's own HTML conversion, because the latter knows nothing of the Markdown emphasis and inline TeX that these texts may carry. A detail of `<b>Plan</b> first` should come out as `Plan first`. The base style passed in only affects appearance, so a default `RichTextStyle` is enough.

The case with nothing to copy matters more than it seems. The Note heading is always added, even when there is no note and a placeholder stands below it. A button there would put an empty string on the clipboard and wipe whatever the user had copied before. `plainTextOf` therefore returns an empty string when `present` says there is no HTML, and `addSectionTitle` then adds only the label, just as the sheet does now. The placeholder sentence is never offered for copying.

The test in `addSectionTitle` trims the text before asking whether it is empty. That covers HTML that is present but holds no letters, for example `<p> </p>`: `present` accepts it because the string is not empty, yet the plain text is blank at most. Trimming is only used for the decision. When there is real text, it reaches the clipboard untrimmed, so leading blanks in a note are not lost.

A clipboard write is invisible, so the click needs an answer. The button changes its text to "Copied" and goes back to "Copy" after 1500 milliseconds. A notice through the overlay host would be louder than this deserves. I use one single-shot `QTimer` per button instead of `QTimer::singleShot`, because `start` on a running timer begins the wait again. With separate shots, a second click one second after the first would lose its confirmation after half a second.

Lifetime needs a thought, because the sheet builds its body again when the contributions change, and that can happen between the click and the timeout. The timer is a child of the button, and the button is the context object of both connections. When the button is destroyed, the timer goes with it, and neither lambda can run on a dead widget. The copied text is captured by value, so the button does not depend on the sheet's members either. The worst effect of a rebuild is that "Copied" turns back to "Copy" early.

For layout, the label takes the stretch in the row and the button sits at the right end, so the wider word "Copied" grows to the left and does not move the title. The rows with a button are probably a little taller than a bare label, which is acceptable in a scrolling list. The row counts as one item in `sections`, just as the label does, so `gapBeforeSection` decides as before.

No caller has to change. The constructor, `show` and `openNodeLink` keep their signatures and results, and the new helpers live in the unnamed namespace beside the existing ones. The object name of each button is built from the section title, for example `properties_copy_link`, following the `properties_` prefix that the other widgets use. The new includes are `QClipboard`, `QGuiApplication` and `QTimer`, and the comment at the top of the file gains a sentence about copying.

A test should click `properties_copy_tags` and `properties_copy_attributes` and compare the clipboard with the expected lines, including a tag with a comma. It should copy a note longer than 10 lines and find its last words on the clipboard. It should also check that a node with a link but no note has no `properties_copy_note` button, and that the link button itself is still found. The change of the button text to "Copied" can be checked right after the click, without waiting for the timer.

@@ -4,17 +4,22 @@
  * contributions holder builds it again from the stored node and the current rows. A rebuild picks
  * the short empty form or the full scrolling one, then applyLimits fits the surrounding dialog to
  * it. The expand state lives in the sheet, so it survives rebuilds. Links go through openNodeLink,
- * which asks before handing over schemes other than http, https and mailto.
+ * which asks before handing over schemes other than http, https and mailto. The link, tags,
+ * attributes, details and note sections each carry a button that copies their whole content as
+ * plain text, also where the sheet shows only a part of it.
  */
 #include "features/editor/node_properties_sheet.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +84,68 @@
     label->setFont(font);
     label->setProperty("textColor", QStringLiteral("muted"));
     return label;
+}
+
+// How long a copy button reads Copied before it reads Copy again, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The whole text of stored HTML without its markup, formulas as their source; empty when the HTML
+// is absent.
+QString plainTextOf(const std::optional<QString>& html) {
+    return present(html) ? buildRichContentSpan(*html, RichTextStyle{}).plainText() : QString();
+}
+
+// One tag per line, so that a tag holding a comma still reads as one tag.
+QString tagsText(const ModelList<QString>& tags) {
+    QStringList lines;
+    for (const QString& tag : tags)
+        lines.append(tag);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One attribute per line in the node's order, such as "status: open".
+QString attributesText(const ModelList<NodeAttribute>& attributes) {
+    QStringList lines;
+    for (const NodeAttribute& attribute : attributes)
+        lines.append(attribute.key() + QStringLiteral(": ") + attribute.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and reads Copied for a moment, since a copy shows no other sign.
+// The timer belongs to the button, so a rebuild that deletes the button ends the wait as well.
+QToolButton* copyButton(const QString& title, const QString& text, QWidget* parent) {
+    const QString what = title.toLower();
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("properties_copy_") + what);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy ") + what);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Starting a running timer begins the wait again, so a second click is confirmed in full.
+        revert->start();
+    });
+    return button;
+}
+
+// Adds the title of a section with its copy button at the right end. When there is no text to
+// copy, as for a missing note, the title stands alone: a click must not empty the clipboard.
+void addSectionTitle(QVBoxLayout* sections, const QString& title, const QString& copyText, QWidget* list) {
+    auto* label = sectionTitle(title, list);
+    if (copyText.trimmed().isEmpty()) {
+        sections->addWidget(label);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(copyButton(title, copyText, list));
+    sections->addLayout(row);
 }
 
 // Takes HTML, so plain text has to be escaped by the caller, as contributionCard does. The options
@@ -346,7 +413,7 @@
     if (!present(node_.link()))
         return;
     const auto& s = chromeScheme(this);
-    sections->addWidget(sectionTitle(QStringLiteral("Link"), list));
+    addSectionTitle(sections, QStringLiteral("Link"), *node_.link(), list);
     auto* link = new QPushButton(*node_.link(), list);
     link->setObjectName(QStringLiteral("properties_link"));
     link->setProperty("variant", QStringLiteral("text"));
@@ -377,7 +444,7 @@
         return;
     const auto& s = chromeScheme(this);
     gapBeforeSection(sections);
-    sections->addWidget(sectionTitle(QStringLiteral("Tags"), list));
+    addSectionTitle(sections, QStringLiteral("Tags"), tagsText(node_.tags()), list);
     auto* tags = new QHBoxLayout;
     tags->setSpacing(6);
     for (const QString& tag : node_.tags()) {
@@ -398,7 +465,7 @@
     if (node_.attributes().empty())
         return;
     gapBeforeSection(sections);
-    sections->addWidget(sectionTitle(QStringLiteral("Attributes"), list));
+    addSectionTitle(sections, QStringLiteral("Attributes"), attributesText(node_.attributes()), list);
     for (const NodeAttribute& attribute : node_.attributes()) {
         auto* row = new QHBoxLayout;
         auto* key = new QLabel(attribute.key(), list);
@@ -420,13 +487,14 @@
 void NodePropertiesSheet::addContentSections(QVBoxLayout* sections, QWidget* list) {
     if (present(node_.detailHtml())) {
         gapBeforeSection(sections);
-        sections->addWidget(sectionTitle(QStringLiteral("Details"), list));
+        // The view stops after ten lines; the copy button hands over the whole text.
+        addSectionTitle(sections, QStringLiteral("Details"), plainTextOf(node_.detailHtml()), list);
         sections->addWidget(richBlock(*node_.detailHtml(), 10, QStringLiteral("properties_details"), list));
     }
     // The note section is there even without a note, with a placeholder instead; the details
     // section appears only when there are details.
     gapBeforeSection(sections);
-    sections->addWidget(sectionTitle(QStringLiteral("Note"), list));
+    addSectionTitle(sections, QStringLiteral("Note"), plainTextOf(node_.noteHtml()), list);
     if (present(node_.noteHtml())) {
         sections->addWidget(richBlock(*node_.noteHtml(), 10, QStringLiteral("properties_note"), list));
     } else {
